The tensor file fuzz target counts an input as passed when it could not store that input. If the temporary directory is missing or not writable, every input returns at once and the run looks clean although the reader never ran. A full disk is just as quiet, because a short or failed write goes unnoticed and the reader gets a truncated file. An empty TMPDIR also sends the files to the root directory. A failure to store the input should end the run with a message giving the path and the system's reason, and an empty TMPDIR should mean /tmp.

The target first has to put the fuzzer's bytes into a file, because the reader opens its archive by name. Today that step treats its own failures as success. When fopen returns null, the function returns 0, which is also what a good input gives. The results of fwrite and fclose are dropped, so a file holding only part of the input is passed on as if it were complete.

This matters because a fuzz run is judged by its silence. The comment above temp_name promises that only the first reading may fail and that trouble in the writer or the second reader ends the run. A failure to store the input is not mentioned there, and storing is the one step whose failure leaves nothing tested at all. Someone who sees no crash would conclude that the reader is robust, when in fact it may never have been called.

Take TMPDIR=/nonexistent and process id 4242. The path becomes /nonexistent/fuzz_TensorFile.4242.in.zip, fopen fails, and each input returns 0 for as long as the fuzzer runs. With the new lines, the first input prints "fuzz_TensorFile: cannot open /nonexistent/fuzz_TensorFile.4242.in.zip: No such file or directory" and aborts. The path and the reason together are enough to correct the setup.

An empty TMPDIR reaches the same silent state by another route. The present test only asks whether getenv returned a pointer, so an empty value is used as it stands and the path becomes /fuzz_TensorFile.4242.in.zip. An ordinary user usually cannot create a file there, and a privileged one would litter the root directory. I treat an empty value like an unset one, which gives /tmp/fuzz_TensorFile.4242.in.zip. A TMPDIR with a value is still used unchanged, so existing setups keep their paths.

A full disk needs all three calls checked. For an input of 300 bytes, fwrite normally just copies into the stream's buffer and returns 300, and the error appears only when fclose flushes. A larger input may already come up short in fwrite. At present both cases leave a truncated file, for which the reader probably raises an exception that the target accepts as a normal rejection. The new code compares the fwrite count with size and requires fclose to return 0, and it names the failed step in the message. An input of zero bytes still passes, since fwrite returns 0 and that equals size.

I considered skipping the input with a warning, but a warning per input is easily lost in fuzzer output and the exit status would still claim success. Aborting is what the existing check does for a broken comparison, so the target keeps one way of failing. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame. The message makes that clear, because it speaks of a path and a system error and not of a difference between sets.

The existing check takes only a fixed text, so I add a small sibling, check_io, which also takes the path and prints strerror of errno. It is called right after each library call, before anything else can overwrite errno, and it needs the cerrno header. The three calls move into store_input, which keeps the note about closing before the reader opens the file and adds why the result of closing counts. The comment at the top of the namespace has to change as well, since an input that cannot be stored now ends the run.

No comparison between the sets changes here, so a run with a working temporary directory should behave as before. The behaviour worth pinning down is in the environment: one input with TMPDIR naming a missing directory must abort with the open message, and the same input with TMPDIR empty must use /tmp. A small full filesystem would exercise the failure on closing, which is the case most easily missed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,15 @@
 
     // Stores the input as a file, reads every set from it, writes the sets to a second file and
     // compares what that file gives back. Only the first reading may fail: an exception from the
-    // writer or the second reader is not caught and ends the run as a failure. Both paths are made
-    // once per process and reused for each input.
+    // writer or the second reader is not caught and ends the run as a failure. An input that cannot
+    // be stored ends the run as well, since nothing would have been tested with it. Both paths are
+    // made once per process and reused for each input.
     std::string temp_name(const char* what) {
         const char* dir = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset; taken literally it would name the root directory.
+        const std::string base = dir && *dir ? dir : "/tmp";
         // The process id keeps fuzzers running in parallel from overwriting each other's files.
-        return std::string(dir ? dir : "/tmp") + "/fuzz_TensorFile." + std::to_string(getpid()) +
-               "." + what + ".zip";
+        return base + "/fuzz_TensorFile." + std::to_string(getpid()) + "." + what + ".zip";
     }
 
     void check(bool ok, const char* what) {
@@ -32,6 +35,24 @@
             std::fprintf(stderr, "fuzz_TensorFile: %s\n", what);
             std::abort();
         }
+    }
+
+    // Like check(), for a library call that leaves its reason in errno.
+    void check_io(bool ok, const char* step, const std::string& path) {
+        if (!ok) {
+            std::fprintf(stderr, "fuzz_TensorFile: cannot %s %s: %s\n", step, path.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
+    }
+
+    void store_input(const std::string& path, const uint8_t* data, size_t size) {
+        FILE* fp = std::fopen(path.c_str(), "wb");
+        check_io(fp != nullptr, "open", path);
+        check_io(std::fwrite(data, 1, size, fp) == size, "write", path);
+        // Closing flushes the buffered bytes, which the reader needs as it opens the file by name.
+        // For a small input a full disk shows only here.
+        check_io(std::fclose(fp) == 0, "close", path);
     }
 
     void check_equal(const ITensorSet& a, const ITensorSet& b) {
@@ -58,11 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = temp_name("in");
     static const std::string out = temp_name("out");
-    FILE* fp = std::fopen(in.c_str(), "wb");
-    if (!fp) return 0;
-    std::fwrite(data, 1, size, fp);
-    // Closing flushes the buffered bytes, which the reader needs as it opens the file by name.
-    std::fclose(fp);
+    store_input(in, data, size);
 
     std::vector<ITensorSet::pointer> sets;
     try {
